The size window takes its highlighted button from GameStateTracker::sceneSize once, while the window is being built. If the held size changes afterwards by any route other than these three buttons, the window still opens with the old button highlighted, and the player presses start expecting a scale the game no longer holds. Each time the window is shown, the highlighted button should be the one for the size the game state holds at that moment, and no button should be highlighted when the held size belongs to none of them. Highlighting right after building and after a press should stay as it is.

The highlight on the size buttons is the selected flag of each button's WidgetLook, and MarkChosen is what writes it here. It runs in two situations: when one of the three size buttons is pressed, and once at the end of AddSizeWindow, where a loop compares GameStateTracker::sceneSize with the three SceneSizes constants. After that loop nothing in these lines reads the game state again, so the highlight is a snapshot taken at build time and moved only by presses.

That snapshot is not enough, because sceneSize is a public static field that any code in the program can write. SceneSizeForState exists to turn a size received from another phone into a scale, so a phone that did not press anything probably gets its size that way. AddSizeWindow is also called for both the menu and the lobby, and in the lobby there is no MainButtons at all. A window that is built early and shown later can therefore disagree with the state, and the player has no hint that it does.

Take a concrete case. The window is built while sceneSize is 0.9, so OutdoorSizeButton is marked. While the window is hidden, something else sets sceneSize to 0.5. Under the present lines the window opens with OutdoorSizeButton still marked, because nothing reruns the comparison. With the change, showing the window compares 0.5 with each entry, marks FloorSizeButton and clears the other two.

The engine already has the right moment for this: OnEnable runs each time a component becomes active and enabled, and SetActive(true) on a hidden object triggers it. So I put a small component, HeldSizeMark, on the window itself, and its OnEnable takes the mark from the game state. The code that opens the window needs no change, because it already shows the window by activating it. That matters, since the window is returned to two different scenes and I do not want each of them to remember a refresh call.

I considered doing the comparison in Update instead. That would also catch a size that changes while the window is open, but it would search for three children every frame to cover a much rarer situation. It would also let the state overrule the mark of a press on the next frame, which makes the highlight depend on exactly when the launcher writes the size. Refreshing when the window is shown solves the stale opening and leaves the press behaviour alone, so I accept that a change arriving while the window is open is picked up the next time it is shown.

MarkChosen currently identifies the chosen button by name, while the state holds a float. The two are joined only by the local sizes array in AddSizeWindow, whose order has to follow SIZE_BUTTONS, as the comment above SIZE_BUTTONS warns. A second caller would need that same pairing, and copying the array would double the risk of the orders drifting apart. I therefore make each SIZE_BUTTONS entry a SizeButton holding the name together with its size, and let MarkChosen take the size. The ordering rule between two arrays then disappears, along with its comment.

The press handlers keep their order: the menu first if there is one, then the launcher, then the mark. Each one passes the size from the same entry that gave its button its name, so SIZE_BUTTONS[1] supplies both FloorSizeButton and 0.5. I deliberately do not read GameStateTracker::sceneSize in the handlers. The mark after a press should say what the player pressed, as it does today, without resting on what the two receivers do internally.

The comparison stays an exact float comparison, which is how SceneSizes says its values are meant to be compared. One consequence is worth spelling out. Suppose the window is built at 0.9 and sceneSize is later set to 0.7, which matches none of the constants. Today OutdoorSizeButton stays marked when the window opens. With the change MarkChosen still visits all three buttons, finds no match and clears them all, which is the honest picture of a size none of them stands for. Building the window with such a value leaves no button marked both before and after the change.

The mark also has to be right before the window is first shown, because the present code sets it during building and a check may read the button's WidgetLook while the window is still hidden. So AddSizeWindow calls Refresh once on the new component after all the buttons exist, in addition to the OnEnable path. Adding the component last means the children that MarkChosen looks up are already there. The existing skips for a missing window, button or WidgetLook remain in MarkChosen and serve both paths.

The comments need care as well. The description at the top of the file speaks only of the moment of building, and the one above AddSizeWindow should tell a caller that showing the window is enough to bring the mark up to date. Both now say so. The note about both receivers being told before the mark moves is still true and stays as it stands.

A test should build the window with sceneSize at SceneSizes::Outdoor, set it to SceneSizes::Floor while the window is hidden, activate the window and expect only FloorSizeButton to be selected. It should then hide the window, set SceneSizes::Table, show it again and expect TableSizeButton, which proves that the refresh happens on every showing and not just the first. A third case with 0.7 should find none of the three selected. Checking the mark straight after building, and again after a press on one of the buttons, would pin down the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen and the size window that leads to it. A size button reports the choice
  * to MainButtons and to the ScaledSceneLauncher, then marks itself as chosen; the start button has
- * the launcher load the scene. When the window is built, the mark is taken from the size held in
- * GameStateTracker.
+ * the launcher load the scene. When the window is built, and each time it is shown after that, the
+ * mark is taken from the size held in GameStateTracker.
  */
 #include "engine/core/Engine.h"
 #include "game/ar/ScaledSceneLauncher.h"
@@ -19,27 +19,46 @@
 
 namespace {
 
-// The order is table, floor, outdoor, and the sizes array at the end of AddSizeWindow must follow
-// it. The names also serve as lookup keys in MarkChosen, so the buttons have to be created with
-// these same strings.
-constexpr const char* SIZE_BUTTONS[] = {"TableSizeButton", "FloorSizeButton", "OutdoorSizeButton"};
+// A size button's object name and the scene size it stands for.
+struct SizeButton {
+    const char* name;
+    float size;
+};
 
-// The size buttons show which size was chosen last.
-void MarkChosen(const engine::Ref<engine::GameObject>& window, std::string_view chosen) {
+// The names also serve as lookup keys in MarkChosen, so the buttons have to be created with these
+// same strings.
+constexpr SizeButton SIZE_BUTTONS[] = {
+    {"TableSizeButton", SceneSizes::Table},
+    {"FloorSizeButton", SceneSizes::Floor},
+    {"OutdoorSizeButton", SceneSizes::Outdoor},
+};
+
+// Marks the button that stands for the chosen size.
+void MarkChosen(const engine::Ref<engine::GameObject>& window, float chosen) {
     // Goes over all three buttons, so marking one also clears the others. A missing window, button
-    // or WidgetLook is skipped. The comparison is by text, since chosen is a string_view.
+    // or WidgetLook is skipped. The float comparison is exact, so a size that is not one of the
+    // three leaves no button marked.
     const engine::GameObject* w = window.get();
     if (!w) return;
-    for (const char* name : SIZE_BUTTONS)
+    for (const auto& [name, size] : SIZE_BUTTONS)
         if (const engine::GameObject* button = w->FindChild(name))
-            if (auto* look = button->GetComponent<engine::WidgetLook>()) look->selected = chosen == name;
+            if (auto* look = button->GetComponent<engine::WidgetLook>()) look->selected = chosen == size;
 }
+
+// Sits on the size window and takes the mark from the game state each time the window is shown,
+// since the held size can also change without a press on one of the size buttons.
+class HeldSizeMark : public engine::Component {
+public:
+    void Refresh() { MarkChosen(gameObject(), GameStateTracker::sceneSize); }
+    void OnEnable() override { Refresh(); }
+};
 
 } // namespace
 
 // Returns the size window; the loading screen stays reachable through the launcher. The buttons
 // pointer goes into a Ref that is tested on each click, so without a MainButtons the launcher
-// still gets the size.
+// still gets the size. Callers show the window with SetActive, which also brings its mark up to
+// date with the game state.
 engine::GameObject& AddSizeWindow(engine::Engine& engine, engine::GameObject& canvas, MainButtons* buttons,
                                   engine::GameObject& levelList) {
     auto& loading = HiddenPanel(engine, canvas, "LoadingScreen", {0, 0}, {1, 1});
@@ -57,23 +76,23 @@
     const engine::Ref<engine::GameObject> self(&window);
     // Both receivers are told the size before the mark moves; the other two size buttons follow
     // the same pattern.
-    ActionButton(engine, window, SIZE_BUTTONS[0], "size_table", {0.1f, 0.66f}, {0.9f, 0.8f},
+    ActionButton(engine, window, SIZE_BUTTONS[0].name, "size_table", {0.1f, 0.66f}, {0.9f, 0.8f},
                  [menu, ref, self] {
                      if (auto* m = menu.get()) m->OnClickTableSize();
                      if (auto* l = ref.get()) l->SetSizeTable();
-                     MarkChosen(self, SIZE_BUTTONS[0]);
+                     MarkChosen(self, SIZE_BUTTONS[0].size);
                  });
-    ActionButton(engine, window, SIZE_BUTTONS[1], "size_floor", {0.1f, 0.5f}, {0.9f, 0.64f},
+    ActionButton(engine, window, SIZE_BUTTONS[1].name, "size_floor", {0.1f, 0.5f}, {0.9f, 0.64f},
                  [menu, ref, self] {
                      if (auto* m = menu.get()) m->OnClickFloorSize();
                      if (auto* l = ref.get()) l->SetSizeFloor();
-                     MarkChosen(self, SIZE_BUTTONS[1]);
+                     MarkChosen(self, SIZE_BUTTONS[1].size);
                  });
-    ActionButton(engine, window, SIZE_BUTTONS[2], "size_outdoor", {0.1f, 0.34f}, {0.9f, 0.48f},
+    ActionButton(engine, window, SIZE_BUTTONS[2].name, "size_outdoor", {0.1f, 0.34f}, {0.9f, 0.48f},
                  [menu, ref, self] {
                      if (auto* m = menu.get()) m->OnClickOutdoorSize();
                      if (auto* l = ref.get()) l->SetSizeOutdoor();
-                     MarkChosen(self, SIZE_BUTTONS[2]);
+                     MarkChosen(self, SIZE_BUTTONS[2].size);
                  });
     ActionButton(engine, window, "LaunchButton", "start", {0.1f, 0.16f}, {0.9f, 0.3f}, [ref] {
         if (auto* l = ref.get()) l->LoadTheScene();
@@ -86,12 +105,9 @@
         if (auto* l = list.get()) l->SetActive(true);
     });
     // Until the player picks one, the size the game state holds (Outdoor at first) is the chosen one.
-    const float sizes[] = {SceneSizes::Table, SceneSizes::Floor, SceneSizes::Outdoor};
-    // Index i links a size to its button: if sceneSize equals SceneSizes::Floor, i is 1 and
-    // FloorSizeButton is marked. The float comparison is exact, so a size that is not one of these
-    // three constants leaves no button marked.
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        if (GameStateTracker::sceneSize == sizes[i]) MarkChosen(self, SIZE_BUTTONS[i]);
+    // It is marked here, while the window is still hidden, and again by OnEnable at each showing. The
+    // component comes last, because Refresh looks up the buttons made above.
+    window.AddComponent<HeldSizeMark>().Refresh();
     return window;
 }
 
